The picture loader tests that build damaged bitmaps and small icons by hand repeat the same byte layouts. The bit count of a bitmap is found through bare sums in one place and a bare 28 in another, the Huffman test rebuilds a 1-bit bitmap that a builder already makes, and the icon tests write out a whole info header and three nearly identical images. A reader has to work out the offsets before seeing what is being tested. Make these tests state only what is special about each file, with the same bytes loaded and the same checks kept.

The tests here feed the loader files that no image writer would produce, so they assemble bytes themselves. That is right for the job, but the knowledge of where a field lies is spread over several tests. The bit count is the clearest case: `Bmp1` and `huffmanBitmapIsRefused` both write it at `14 + 14`, while `damagedBmpHeadersDoNotCrash` writes it at 28. These are the same position, and the reader has to do the sum to see it.

The damaged header test also needs a comment that lists four offsets before its code can be followed. Each variant there is made in two steps, a mutable copy of `good` and then one or two `qToLittleEndian` calls into the copy. The interesting part, which field gets which bad value, is the smallest part of the text. A wrong offset would be a quiet mistake, because a file damaged in the wrong place may well be refused too, and the test would then pass for the wrong reason.

I want two small things for this: names for the positions, and a function that returns the same bytes with one little-endian field overwritten. The names are `kBitsOffsetAt` for the file header, `kInfoAt` for the start of the info header, and `kInfoWidth` and `kInfoBitCount` counted from that start. Keeping the last two relative matters, because an icon entry holds an info header with no file header in front of it, so an absolute 28 would be useless there.

`WithField` takes its `QByteArray` by value and returns it. The alternative is a setter that works on a reference, which would be closer to the present calls, but every variant would still need its own mutable copy and a second statement. With a returned value, each damaged file becomes one `const` expression. Since `QByteArray` detaches when `data()` is called on a shared copy, `good` itself stays as it is between the variants.

I keep the field type as an explicit template argument at each call, as the existing `qToLittleEndian` calls do. Letting it be deduced would be a trap: a literal 7 is an `int`, so the bit count would be written as four bytes and would overwrite the compression field's first two bytes as well. With `WithField<uint16_t>` the width of the write is stated beside the field.

Two inputs show that the bytes are the same. For the huge picture, the present code writes `1 << 30` as an `int32_t` at offset 18, and the new expression writes the same value at `kInfoAt + kInfoWidth`, which is 14 plus 4. For the bad depth, the present code writes 7 as a `uint16_t` at 28, and the new one writes it at `kInfoAt + kInfoBitCount`, which is 14 plus 14.

The test with a header size near 2^31 also carries a bits offset past the end, and the test after it carries that same bad offset alone. So I can build `badOffset` first and derive `hugeHeader` from it by setting the field at `kInfoAt` to `0x7FFFFFFF`. This makes the relation between the two files plain: the offset alone must still load, and the offset together with the header size must be refused. The order of the two checks does not change, and neither do the file names.

`huffmanBitmapIsRefused` builds an 8 x 8 bitmap with a black and white palette through `Bmp8`, and then forces the bit count to 1. That is exactly what `Bmp1` does, apart from compression 3 in place of 0. I give `Bmp1` a trailing `compression` parameter that defaults to 0, so a call with only a size and bits still gets an uncompressed file. The Huffman test then becomes a single call with 3 at the end, and its opening comment already says what that 3 means together with 1 bit a pixel.

`Icon32Entry` fills a 40-byte info header by hand: size 40, width 2, height 4, one plane, 32 bits. `DibInfo8` from the test support header writes the same layout for an 8-bit bitmap, and with an empty palette it appends nothing and leaves the colour count at zero. So `DibInfo8(2, 4, 0, {})` with the bit count overwritten by 32 gives the same 40 bytes. The point that needs a comment is the height of 4, which covers the colour rows and the mask rows together, and I keep that explanation.

Both cases in `iconAlphaAndMask` wrap such an entry in a directory with the same record, and both repeat one colour four times. What differs is the colour and the mask row. A function that returns the whole icon file for one colour and one mask row says just that. For the masked case, `qRgba(255, 0, 0, 0)` and `0x80` still give four red pixels with zero alpha and the left column masked. I leave `Icon32Entry` with its list of pixels, because an entry with differing pixels is a reasonable thing to want later.

The icon choice test creates three images, fills them, converts one of them, and then repeats each size in an `IconRecord` call. The size appears twice for every entry and the depth is implied by which variable is passed, so a record could drift away from its image unnoticed. `PngEntry` takes the size, the bit count and the colour once and produces both halves of the entry. For a bit count of 8 it converts to `Format_Indexed8`, as the test does now for the green image, and otherwise it encodes the `Format_ARGB32` image directly.

With that, the entries read as 16 at 32 bits in red, 48 at 8 bits in green and 48 at 32 bits in blue, in the present order. The comment about the tie at 48 x 48 stays beside them, because it explains why the later pixel check looks for blue. The deepest entry is still last, so the test pins down what it pins down today. Adding a reordered icon would be a new case, and I would rather not mix that in.

I do not try to name every number. The file size field at offset 2 is written only in `Bmp8`, under a comment that explains it, and the icon record fields at 4 and 6 are set in one function each time they are needed. A constant used once beside its own explanation would add a name to look up without removing any repetition. The width does get a name, although one test uses it, because it stands next to the bit count in the same list of damaged fields.

No check is dropped or loosened, and no new one is needed, since the loader receives the same bytes under the same file names. What guards the builders is the existing expectations: refusal for the width, depth, header and Huffman files, a successful load for the bad offset alone, alpha 128 for the soft icon, and a transparent left column for the masked one. If a helper wrote to the wrong place, the offset and icon checks are the likeliest to notice, because they require a picture and not just a refusal.

@@ -48,30 +48,41 @@
     return image;
 }
 
+// Where a BMP file keeps the fields that the tests overwrite. The info header follows the 14-byte
+// file header; kInfoWidth and kInfoBitCount are counted from the start of the info header.
+constexpr int kBitsOffsetAt = 10;
+constexpr int kInfoAt = 14;
+constexpr int kInfoWidth = 4;
+constexpr int kInfoBitCount = 14;
+
+// The same bytes with one little-endian field overwritten. T is the type of the field.
+template <typename T>
+QByteArray WithField(QByteArray bytes, int at, T value) {
+    qToLittleEndian<T>(value, bytes.data() + at);
+    return bytes;
+}
+
 // A bare 8-bit BMP with a palette, optionally run-length encoded.
 QByteArray Bmp8(int w, int h, const QByteArray& bits, uint32_t compression, QVector<QRgb> palette) {
     // DibInfo8 supplies the info header and palette. This puts the 14-byte file header in front
     // and leaves its reserved bytes zero.
     const QByteArray info = DibInfo8(w, h, compression, palette);
-    QByteArray file(14, '\0');
+    QByteArray file(kInfoAt, '\0');
     file[0] = 'B', file[1] = 'M';
-    const int offset = 14 + info.size();
+    const int offset = kInfoAt + info.size();
     // The size field counts the whole file: header, info and bits. The bits start right after the
     // info header, at 14 plus its size.
     qToLittleEndian<uint32_t>(offset + bits.size(), file.data() + 2);
-    qToLittleEndian<uint32_t>(offset, file.data() + 10);
+    qToLittleEndian<uint32_t>(offset, file.data() + kBitsOffsetAt);
     return file + info + bits;
 }
 
 // A 1-bit bitmap: bit 1 white, bit 0 black.
-QByteArray Bmp1(int w, int h, const QByteArray& bits) {
+QByteArray Bmp1(int w, int h, const QByteArray& bits, uint32_t compression = 0) {
     // Reuses the 8-bit builder with a two-entry palette, index 0 black and index 1 white, then
     // overwrites the bit count.
-    QByteArray file = Bmp8(w, h, bits, 0, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    // The bit count sits 14 bytes into the info header, which itself starts after the 14-byte file
-    // header.
-    qToLittleEndian<uint16_t>(1, file.data() + 14 + 14);
-    return file;
+    const QByteArray file = Bmp8(w, h, bits, compression, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    return WithField<uint16_t>(file, kInfoAt + kInfoBitCount, 1);
 }
 
 // Lays out an icon file: a 6-byte header, one 16-byte record per entry, then the images in entry
@@ -105,6 +116,16 @@
     qToLittleEndian<uint16_t>(1, r.data() + 4);
     qToLittleEndian<uint16_t>(bitCount, r.data() + 6);
     return r;
+}
+
+// An icon entry for IconDirectory: a square PNG of one colour with the record that describes it.
+QPair<QByteArray, QByteArray> PngEntry(int size, int bitCount, QRgb colour) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(colour);
+    // Converting to an indexed format makes the PNG palette-based, matching the 8 bits its record
+    // declares.
+    if (bitCount == 8) image = image.convertToFormat(QImage::Format_Indexed8);
+    return {IconRecord(size, bitCount), Encode(image, "PNG")};
 }
 
 // A JPEG with an EXIF orientation tag.
@@ -263,40 +284,25 @@
     // Every third prefix of the file is loaded and the result ignored; only getting through each
     // one is checked.
     for (int cut = 0; cut < good.size(); cut += 3) LoadPicture(Write("cut.bmp", good.left(cut)));
-    QByteArray huge = good;
-    // The width is 4 bytes into the info header, at file offset 18. The header size is at 14, the
-    // bit count at 28 and the bits offset at 10.
-    qToLittleEndian<int32_t>(1 << 30, huge.data() + 18);  // width
+    const QByteArray huge = WithField<int32_t>(good, kInfoAt + kInfoWidth, 1 << 30);
     QVERIFY(LoadPicture(Write("huge.bmp", huge)).isNull());
-    QByteArray badDepth = good;
-    qToLittleEndian<uint16_t>(7, badDepth.data() + 28);
+    const QByteArray badDepth = WithField<uint16_t>(good, kInfoAt + kInfoBitCount, 7);
     QVERIFY(LoadPicture(Write("depth.bmp", badDepth)).isNull());
-    QByteArray hugeHeader = good;  // a header size near 2^31 and a bits offset past the end
-    qToLittleEndian<uint32_t>(0x7FFFFFFFu, hugeHeader.data() + 14);
-    qToLittleEndian<uint32_t>(0xFFFFFFF0u, hugeHeader.data() + 10);
+    const QByteArray badOffset = WithField<uint32_t>(good, kBitsOffsetAt, 0xFFFFFFF0u);
+    // The info header begins with its own size: here near 2^31, besides the bad bits offset.
+    const QByteArray hugeHeader = WithField<uint32_t>(badOffset, kInfoAt, 0x7FFFFFFFu);
     QVERIFY(LoadPicture(Write("header.bmp", hugeHeader)).isNull());
-    QByteArray badOffset = good;
-    qToLittleEndian<uint32_t>(0xFFFFFFF0u, badOffset.data() + 10);
     // A bits offset past the end, on its own, is expected to load anyway, unlike the corruptions
     // above.
     QVERIFY(!LoadPicture(Write("offset.bmp", badOffset)).isNull());
 }
 
 void PicturesTest::iconGivesLargestThenDeepestEntry() {
-    QImage small(16, 16, QImage::Format_ARGB32);
-    small.fill(qRgb(255, 0, 0));
-    QImage large(48, 48, QImage::Format_ARGB32);
-    large.fill(qRgb(0, 255, 0));
-    QImage largeDeep(48, 48, QImage::Format_ARGB32);
-    largeDeep.fill(qRgb(0, 0, 255));
-    // Converting to an indexed format makes the PNG palette-based, matching the 8 bits its record
-    // declares.
-    const QImage large8 = large.convertToFormat(QImage::Format_Indexed8);
     // Two entries tie at 48 x 48, and only the 32-bit one is blue, so the pixel check shows that
     // depth breaks a tie after size.
-    const QByteArray icon = IconDirectory({{IconRecord(16, 32), Encode(small, "PNG")},
-                                           {IconRecord(48, 8), Encode(large8, "PNG")},
-                                           {IconRecord(48, 32), Encode(largeDeep, "PNG")}});
+    const QByteArray icon = IconDirectory({PngEntry(16, 32, qRgb(255, 0, 0)),
+                                           PngEntry(48, 8, qRgb(0, 255, 0)),
+                                           PngEntry(48, 32, qRgb(0, 0, 255))});
     const Picture p = LoadPicture(Write("multi.ico", icon));
     QCOMPARE(p.naturalSize, QSize(48, 48));
     QCOMPARE(p.image.pixel(10, 10), qRgb(0, 0, 255));
@@ -305,13 +311,9 @@
 
 // A 2 x 2 icon entry of 32 bits a pixel (BGRA, bottom-up) with its AND mask.
 QByteArray Icon32Entry(const QVector<QRgb>& pixels, uint8_t maskRow) {
-    // A 40-byte info header; the fields past the bit count stay zero, so there is no compression.
-    QByteArray entry(40, '\0');
-    qToLittleEndian<uint32_t>(40, entry.data());
-    qToLittleEndian<int32_t>(2, entry.data() + 4);
-    qToLittleEndian<int32_t>(4, entry.data() + 8);  // colour and mask heights together
-    qToLittleEndian<uint16_t>(1, entry.data() + 12);
-    qToLittleEndian<uint16_t>(32, entry.data() + 14);
+    // An info header without compression or palette. Its height of 4 is the colour and mask heights
+    // together.
+    QByteArray entry = WithField<uint16_t>(DibInfo8(2, 4, 0, {}), kInfoBitCount, 32);
     for (QRgb p : pixels) {
         const char bgra[4] = {char(qBlue(p)), char(qGreen(p)), char(qRed(p)), char(qAlpha(p))};
         entry.append(bgra, 4);
@@ -322,19 +324,21 @@
     return entry;
 }
 
+// An icon file whose only entry is 2 x 2 pixels of one colour, with the given mask in both rows.
+QByteArray Icon32File(QRgb pixel, uint8_t maskRow) {
+    const QByteArray entry = Icon32Entry(QVector<QRgb>(4, pixel), maskRow);
+    return IconDirectory({{IconRecord(2, 32), entry}});
+}
+
 void PicturesTest::iconAlphaAndMask() {
     // Soft edges: the entry's own alpha is kept and its mask is not used.
-    const QRgb half = qRgba(200, 0, 0, 128);
-    const QByteArray soft =
-        IconDirectory({{IconRecord(2, 32), Icon32Entry({half, half, half, half}, 0)}});
+    const QByteArray soft = Icon32File(qRgba(200, 0, 0, 128), 0);
     const QImage softImage = LoadPicture(Write("soft.ico", soft)).image;
     // Only alpha is compared, so the check holds whatever the loader does to the colour channels
     // of a half-transparent pixel.
     QCOMPARE(qAlpha(softImage.pixel(0, 0)), 128);
     // No alpha in the entry (all zero): the mask decides, left column transparent.
-    const QRgb red = qRgba(255, 0, 0, 0);
-    const QByteArray masked =
-        IconDirectory({{IconRecord(2, 32), Icon32Entry({red, red, red, red}, 0x80)}});
+    const QByteArray masked = Icon32File(qRgba(255, 0, 0, 0), 0x80);
     const QImage maskedImage = LoadPicture(Write("masked.ico", masked)).image;
     QCOMPARE(qAlpha(maskedImage.pixel(0, 0)), 0);
     // qRgb carries alpha 255, so the unmasked pixel must be made fully opaque, not left at the
@@ -344,11 +348,7 @@
 
 void PicturesTest::huffmanBitmapIsRefused() {
     // 1 bit a pixel with compression 3: OS/2 Huffman coding, not bit fields.
-    QByteArray bmp =
-        Bmp8(8, 8, QByteArray(64, char(0x55)), 3, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    // As in Bmp1, the bit count is forced to 1. Compression 3 together with 1 bit is what must be
-    // refused.
-    qToLittleEndian<uint16_t>(1, bmp.data() + 14 + 14);
+    const QByteArray bmp = Bmp1(8, 8, QByteArray(64, char(0x55)), 3);
     QVERIFY(LoadPicture(Write("huffman.bmp", bmp)).isNull());
 }
 
